The Word side of the paragraph scrambler is hardly tested. The test that checks each paragraph's former number, and the test for numbered paragraphs, build the scrambler for plain text only, and the helper that reads an exercise back understands only the plain-text fields.

Please have both tests cover Word output too. Also check that one seed gives the same paragraph order in plain text and Word, and that turning paragraph numbering on leaves a seed's order unchanged. A learner's Word file must match the preview and its key. No existing check should be lost.

The scrambler takes an output mode, and the mode decides how each field is framed. In plain text a field is `FIELD` itself. For a Word file the field stands between blank lines. The tests that look at the real content of a scrambled exercise, meaning which paragraph ended up where and which number the key gives it, construct the scrambler with `PLAIN_TEXT_MODE`. Word output is therefore weakly covered exactly where a mistake would hurt a teacher most.

The cause is in `read_back`. It splits the scrambled text at `FIELD` and the key at "Paragraph ", and it expects a paragraph to begin directly after the line break that ends the number's line. All three assumptions belong to plain text. A test that wants to check Word output has to compare whole strings by hand, and that is practical only for a very short text such as "A\n\nB".

Take "A\n\nB" in Word mode with B shown first. The scrambled text is "\n\nParagraph ..........\n\nB\n\n\n\nParagraph ..........\n\nA". Today's `read_back` splits it into "\n\n", "\nB\n\n\n\n" and "\nA". The first piece is not empty, so the check on it fails. The paragraphs come out as "\nB\n\n" and "\nA", which are not the paragraphs of the text.

With a mode-aware reader the separator becomes "\n\nParagraph ..........\n\n", and the pieces are "", "B\n\n" and "A". After the two trailing line breaks are chopped from the first paragraph, the result is "B" and "A". The key "\n\nParagraph 2\n\nB\n\n\n\nParagraph 1\n\nA\n\n" splits at "\n\nParagraph " into "2\n\nB\n\n" and "1\n\nA\n\n". This gives the numbers 2 and 1, each followed by one extra line break and the right paragraph.

The two modes differ only in what stands before the word "Paragraph" and what follows the field's own line. I describe that with a small `Frame` holding `before` and `after`, which `frame_of` returns for a mode. For plain text both are empty, so the separators and the expected key entry are the same strings as today. For Word they are "\n\n" and "\n".

I considered a second reader written only for Word. It would repeat the splitting, the chopping and the size check, and the two copies could drift apart. I also considered normalising Word output to plain text before reading it, but collapsing blank lines would destroy the very cases that matter, such as empty paragraphs or a paragraph that begins with a line break. Parameterising the one reader keeps every frame check strict in both modes.

Ambiguity in the split needs a thought, because paragraphs may themselves hold line breaks. The separator contains the whole "Paragraph .........." line, so in these texts a match can only sit at a real field, with exactly two line breaks on each side. An empty paragraph between two Word fields leaves the piece "\n\n", which is chopped to "". For a paragraph that is a single line break the piece is "\n\n\n", and chopping leaves "\n". Neither case needs special treatment.

The mode parameter of `read_back` defaults to `PLAIN_TEXT_MODE`, so a call with only the scrambled text and the key keeps its meaning. The new checks mostly need the same three steps: make a scrambler with the current settings, scramble, and read back with the key. I put these in a fixture method, `shown_of`, which takes the text, the mode and an optional random source. It calls `scramble` before `key_text`, in separate statements, so the order of calls does not depend on argument evaluation.

For the former numbers, the loop over each case currently makes 5 runs in plain text. I make it 10 runs that alternate between the modes, so plain text keeps its 5 and Word gets 5 of its own. The assertions inside stay as they are: the sorted numbers must be 1, 2, 3 and so on, and each shown paragraph must be the one its number names. A `SCOPED_TRACE` with the mode's name tells which format a failure belongs to.

Agreement between the modes deserves its own test. The generator's contract is that the Word file shows the orders the preview shows and that the modes draw alike, and a document's draw seed leaves the mode out for that reason. If one mode consumed a different number of random values, every self-consistency check could still pass while the printout and the Word file disagreed. I therefore give each mode its own `RandomSource` with the same seed and compare both numbers and paragraphs.

The texts for that comparison are chosen for their shapes: two and four distinct paragraphs, a repeated paragraph beside a different one, an empty paragraph in the middle, two paragraphs of one text, and a single paragraph. Comparing numbers as well as texts matters for the repeated ones, since swapping two equal paragraphs changes the numbers but not the texts. Twenty seeds per text are cheap and give the longer texts a variety of orders.

The numbered-paragraph test gets a loop over both modes. What it expects stays the same: the paragraph at index i reads i + 1, a blank, and the letter that the key's number names. I move `moved` inside the mode loop, so each mode has to show at least one paragraph away from its former place. A single flag across both modes would let movement in plain text hide a Word exercise that never moves anything.

Numbering has a related promise: it changes only the look and leaves the draw alone. The present test cannot see a breach, because it never compares a numbered exercise with an unnumbered one. I seed one source, read the exercise with `number_paragraphs` off, seed it again with the same value, and read it with the setting on. The former numbers must be equal, and each numbered paragraph must be its position followed by the bare paragraph. Setting the option to false explicitly avoids leaning on its default and resets it on every pass.

I leave two things out deliberately. I do not expect a particular order for a particular seed, since that would pin the shuffle algorithm rather than the promise. I also do not add the empty text in Word mode, because what it should give there does not follow from anything I can point to. The Word behaviour I rely on elsewhere rests on the declared contract of the scrambler and on the Word frames the tests already state, so the program itself should need no change.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString FIELD = QStringLiteral("Paragraph ..........\n");
+
+using Mode = LXTextProcessor::OutputMode;
+constexpr Mode MODES[] = {LXTextProcessor::PLAIN_TEXT_MODE, LXTextProcessor::DOCX_MODE};
+
+const char *name_of(Mode mode)
+{
+    return mode == LXTextProcessor::DOCX_MODE ? "Word file" : "plain text";
+}
+
+// What a mode puts around the line of a field, in the exercise and in the key alike.
+struct Frame {
+    QString before;
+    QString after;
+};
+
+Frame frame_of(Mode mode)
+{
+    return mode == LXTextProcessor::DOCX_MODE ? Frame{"\n\n", "\n"} : Frame{"", ""};
+}
 
 struct Shown {
     QStringList paragraphs;  // in the shuffled order
@@ -18,10 +37,13 @@
 };
 
 // Reads the scrambled text and the key back into paragraphs and numbers, checking their frames.
-Shown read_back(const QString &scrambled, const QString &key)
-{
+Shown read_back(const QString &scrambled, const QString &key, Mode mode = LXTextProcessor::PLAIN_TEXT_MODE)
+{
+    const Frame frame = frame_of(mode);
+    const QString field = frame.before + FIELD + frame.after;
+    const QString key_head = frame.before + "Paragraph ";
     Shown shown;
-    QStringList pieces = scrambled.split(FIELD);
+    QStringList pieces = scrambled.split(field);
     EXPECT_EQ(pieces.takeFirst(), "");
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QString piece = pieces[i];
@@ -31,13 +53,13 @@
         }
         shown.paragraphs << piece;
     }
-    QStringList entries = key.split("Paragraph ");
+    QStringList entries = key.split(key_head);
     EXPECT_EQ(entries.takeFirst(), "");
     EXPECT_EQ(entries.size(), shown.paragraphs.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const qsizetype line_end = entries[i].indexOf(u'\n');
         shown.numbers << entries[i].left(line_end).toInt();
-        EXPECT_EQ(entries[i].mid(line_end + 1), shown.paragraphs.value(i) + "\n\n");
+        EXPECT_EQ(entries[i].mid(line_end + 1), frame.after + shown.paragraphs.value(i) + "\n\n");
     }
     return shown;
 }
@@ -48,6 +70,15 @@
 
     // The settings as they are now, for a scrambler made now.
     LXExerciseSettings settings() const { return LXExerciseSettings::read(*doc.config); }
+
+    // What a scrambler made now shows of `text`, read back with its key. It draws from `random`,
+    // or from the shared source when none is given.
+    Shown shown_of(const QString &text, Mode mode, platform::RandomSource *random = nullptr) const
+    {
+        LXParagraphScrambler scrambler(mode, settings(), random);
+        const QString scrambled = scrambler.scramble(text);
+        return read_back(scrambled, scrambler.key_text(), mode);
+    }
 
     FakeDocument doc;
 };
@@ -78,10 +109,10 @@
         {"A _b\n\nc", {"A _b", "c"}},
     };
     for (const Case &c : cases) {
-        for (int run = 0; run < 5; ++run) {
-            LXParagraphScrambler scrambler(LXTextProcessor::PLAIN_TEXT_MODE, settings());
-            const QString scrambled = scrambler.scramble(c.text);
-            const Shown shown = read_back(scrambled, scrambler.key_text());
+        for (int run = 0; run < 10; ++run) {
+            const Mode mode = MODES[run % 2];
+            SCOPED_TRACE(name_of(mode));
+            const Shown shown = shown_of(c.text, mode);
             QList<int> numbers = shown.numbers;
             std::sort(numbers.begin(), numbers.end());
             for (qsizetype i = 0; i < numbers.size(); ++i)
@@ -149,6 +180,23 @@
     }
 }
 
+// The Word file must show the order that the preview shows: from one seed both modes draw alike,
+// and only the frames of the fields differ.
+TEST_F(Scrambler, BothModesShowOneOrderFromOneSeed)
+{
+    for (const QString text :
+         {"A\n\nB", "A\n\nB\n\nC\n\nD", "same\n\nsame\n\nother", "A\n\n\n\nB", "same\n\nsame", "one"}) {
+        for (int seed = 0; seed < 20; ++seed) {
+            platform::RandomSource plain_random(seed);
+            platform::RandomSource docx_random(seed);
+            const Shown plain = shown_of(text, LXTextProcessor::PLAIN_TEXT_MODE, &plain_random);
+            const Shown docx = shown_of(text, LXTextProcessor::DOCX_MODE, &docx_random);
+            EXPECT_EQ(docx.numbers, plain.numbers) << text.toStdString() << " seed " << seed;
+            EXPECT_EQ(docx.paragraphs, plain.paragraphs) << text.toStdString() << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(Scrambler, DocxFieldsStandBetweenBlankLines)
 {
     LXParagraphScrambler scrambler(LXTextProcessor::DOCX_MODE, settings());
@@ -167,18 +215,42 @@
 TEST_F(Scrambler, NumberedParagraphsAreNumberedInTheOrderShown)
 {
     doc.set("number_paragraphs", true);
-    bool moved = false;
-    for (int run = 0; run < 6; ++run) {
-        LXParagraphScrambler scrambler(LXTextProcessor::PLAIN_TEXT_MODE, settings());
-        const QString scrambled = scrambler.scramble("A\n\nB\n\nC\n\nD");
-        const Shown shown = read_back(scrambled, scrambler.key_text());
-        for (qsizetype i = 0; i < shown.paragraphs.size(); ++i) {
-            const QString letter(QChar(u'A' + shown.numbers[i] - 1));
-            EXPECT_EQ(shown.paragraphs[i], QString("%1 %2").arg(i + 1).arg(letter)) << scrambled.toStdString();
-            moved = moved || shown.numbers[i] != i + 1;
-        }
-    }
-    EXPECT_TRUE(moved);
+    for (const Mode mode : MODES) {
+        SCOPED_TRACE(name_of(mode));
+        bool moved = false;
+        for (int run = 0; run < 6; ++run) {
+            LXParagraphScrambler scrambler(mode, settings());
+            const QString scrambled = scrambler.scramble("A\n\nB\n\nC\n\nD");
+            const Shown shown = read_back(scrambled, scrambler.key_text(), mode);
+            for (qsizetype i = 0; i < shown.paragraphs.size(); ++i) {
+                const QString letter(QChar(u'A' + shown.numbers[i] - 1));
+                EXPECT_EQ(shown.paragraphs[i], QString("%1 %2").arg(i + 1).arg(letter)) << scrambled.toStdString();
+                moved = moved || shown.numbers[i] != i + 1;
+            }
+        }
+        EXPECT_TRUE(moved);
+    }
+}
+
+// Numbering only changes the look: a seed gives the order it gives without the numbers.
+TEST_F(Scrambler, NumberingKeepsTheOrderOfASeed)
+{
+    const QString text = "A\n\nB\n\nC\n\nD";
+    for (const Mode mode : MODES) {
+        SCOPED_TRACE(name_of(mode));
+        for (int seed = 0; seed < 20; ++seed) {
+            platform::RandomSource random(seed);
+            doc.set("number_paragraphs", false);
+            const Shown bare = shown_of(text, mode, &random);
+            random.seed(seed);
+            doc.set("number_paragraphs", true);
+            const Shown numbered = shown_of(text, mode, &random);
+            EXPECT_EQ(numbered.numbers, bare.numbers) << "seed " << seed;
+            for (qsizetype i = 0; i < numbered.paragraphs.size(); ++i)
+                EXPECT_EQ(numbered.paragraphs[i], QString("%1 %2").arg(i + 1).arg(bare.paragraphs.value(i)))
+                    << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(Scrambler, TaskAdditionOnlyWhileScrambling)
